GET /files/download always sends the whole open log. An operator who wants one contest weekend or one day has to fetch everything and cut it by hand. Let the route take optional `from` and `to` query values, in UTC, written YYYYMMDD, YYYYMMDDHHMM or YYYYMMDDHHMMSS, and send just the contacts logged in that span, both ends included. The offered file name should show the span. A malformed value or a reversed span should answer 400, and a span without contacts 404. A request with neither value must download as it does today.

The download handler ignores its request completely: the lambda takes an unnamed `web::Request&`, copies the log, clears the DX country state of each contact and writes the copy as ADIF. Whatever stands in the query string has no effect. The need is therefore simple to state: there is no way to ask this route for part of the log, although part of a log is what an operator sends after a contest or a single day of activity.

The handler is already well placed for this. It works on a local `copy`, and its own comment says that edits to that object are for the download. Dropping contacts from `copy.QSOs` before `adif::WriteADIF` runs gives a partial file without touching the open log, and the log's header still goes through the same writer. It also avoids a race, because the selection and the writing both see the same copy.

One alternative is to work out positions on the client and post them to the export of selected contacts. That makes the window walk the whole log first, and positions refer to the log as it stands when the export runs, so they can shift in between. Another is to add the span to the export service, but that would change declarations elsewhere, and this need is met by the route that already sends ADIF to the browser.

For reading the query I use `web::decodeQuery` with a `web::QueryField` for each end. It answers 400 with the prefix "Invalid query parameters: " when a field returns an error text, and it ignores unknown keys, so a link that carries some unrelated parameter keeps working. I let an empty value count as not given, because a form with a blank date field naturally sends `from=`.

The accepted forms are the digits ADIF itself uses for dates and times, joined together: eight digits for a day, twelve with hour and minute, fourteen with seconds. The length is checked first, then that every character is a digit, and only then are the parts converted, so a sign or a space cannot slip through `std::from_chars`. `model::MakeDate` judges the calendar, which means 20230229 is refused, and the clock parts are checked against 23, 59 and 59.

I turn each end into seconds since 1970-01-01 instead of keeping a date and an optional time apart. Comparing two single numbers is much harder to get wrong than comparing a date and then a time that may be missing. The parts a request leaves open are filled according to the side: a start gets zeros, an end gets the last hour, minute or second. So `to=20240306` covers that whole day, and `to=202403061200` covers the minute up to 12:00:59.

Contacts need the same care, since both `Date` and `TimeOn` are optional in `model::QSO`. A contact without a date cannot be placed in any span, so it is left out once an end is given. A contact with a date but no time could have happened at any moment of that day, so I treat it as covering the day and keep it when the day touches the span. Sending one contact too many is easier to notice than losing one silently.

Take a log at /home/op/logs/field.adi with one contact on 2024-03-05 at 23:59:00 and one on 2024-03-06 at 00:10:00, and a request with `from=20240306`. Under the present lines both contacts are written and the file is offered as field.adi. Under the new lines the start becomes second 1709683200, which is midnight of 2024-03-06. The first contact lies 60 seconds before it and is dropped, the second lies 600 seconds after it and is kept, and the name becomes field_from-20240306.adi.

A second example is `from=20240306&to=20240305`. Today it returns the full log, which looks like a successful answer to a question nobody asked. With the new lines the start is later than the end, so the answer is 400 with "Invalid query parameters: from is later than to". Swapping the two ends quietly would hide a mistake in the caller, so I prefer the refusal.

The query is read before `log.logCopy()`, because copying a large log only to refuse a mistyped date is wasted work. The check for an empty log stays where it is, ahead of the filter, so "No log file loaded" still describes the log and not the span. When the log has contacts but none falls in the span, the handler answers 404 with its own text. An ADIF file holding nothing but a header would be easily mistaken for a good download.

The name matters because a partial file called field.adi, saved over the full one, is a real way to lose contacts. I put the span between stem and extension, with the digits as the request wrote them. These have passed the digit check by then, so they bring nothing into the quoted header value that the existing `std::erase_if` would have to strip, and that filter still runs over the final name anyway. A log without a path starts from log.adi and is marked in the same way.

A request with neither value takes the old path: `whole()` is true, no contact is filtered and `spanFileName` returns the name it was given. The route is registered as a plain GET at /files/download, and its registration needs no change, since the query is not part of the pattern. The handler's signature also stays as it is.

The date arithmetic leans on `model::DaysSinceEpoch`, and `model::Date` is documented as a UTC day, so no time zone conversion is involved. I go by the start of the contact and ignore `DateOff` and `TimeOff`. A contact that begins before midnight and ends after it therefore belongs to the day it began, which is how a log is normally divided. The one new header is `<algorithm>`, for the digit check.

Tests should pin both ends as inclusive: a contact exactly at a fourteen-digit start, one at 12:00:59 for a twelve-digit end of 1200, and one a second later that stays out. They should also cover a contact without `TimeOn` on the boundary day, one without `Date`, the three refusals (a bad form, an impossible date, a reversed span), the 404, and the file names for a start alone, an end alone and both. A request without a query should be checked for the full contact list and the unmarked name.

@@ -5,8 +5,10 @@
  * them. A typical request is decoded, checked, passed to the service and answered with the result
  * as JSON. The decoding and checking helpers take the response themselves, so a handler just
  * returns when one of them refuses. Both merge routes, by upload and by path, end in the same
- * answer helper.
+ * answer helper. The download sends the whole log, or just the contacts of a time span when its
+ * query names one.
  */
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -65,12 +67,106 @@
 };
 BOOST_DESCRIBE_STRUCT(StationIdentityRequest, (), (station, Operator, logGen))
 
+// One end of the time span of a download.
+struct SpanEnd {
+  // Seconds since 1970-01-01 00:00:00 UTC; the second itself belongs to the span.
+  std::int64_t at = 0;
+  // The digits as the request wrote them, for the name of the file.
+  std::string text;
+};
+
+// The time span of a download; a missing end leaves that side open.
+struct DownloadSpan {
+  std::optional<SpanEnd> from;
+  std::optional<SpanEnd> to;
+
+  // True when the request names no end, so the whole log is wanted.
+  bool whole() const { return !from && !to; }
+};
+
 void mergeAnswer(LogService& log, web::Response& w, std::string_view content) {
   auto res = log.MergeADIFFile(content);
   // Statistics are signalled only after a successful merge; a failed one still gets its result
   // sent back below.
   if (res.success) log.signalStats();
   web::jsonResponse(w, util::json::toValue(res));
+}
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The second that YYYYMMDD, YYYYMMDDHHMM or YYYYMMDDHHMMSS names, or nothing for any other text
+// and for a day or time that does not exist. Parts left out are filled with their lowest value,
+// or with `last` their highest, so that a day or minute given as the end is covered to its end.
+std::optional<std::int64_t> spanSecond(std::string_view text, bool last) {
+  if (text.size() != 8 && text.size() != 12 && text.size() != 14) return std::nullopt;
+  if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // Cannot fail: the characters are digits, and at most four are read at a time.
+  const auto number = [text](std::size_t pos, std::size_t len) {
+    int n = 0;
+    std::from_chars(text.data() + pos, text.data() + pos + len, n);
+    return n;
+  };
+  const auto day = model::MakeDate(number(0, 4), static_cast<unsigned>(number(4, 2)),
+                                   static_cast<unsigned>(number(6, 2)));
+  if (!day) return std::nullopt;
+  int hour = last ? 23 : 0;
+  int minute = last ? 59 : 0;
+  int second = last ? 59 : 0;
+  if (text.size() >= 12) {
+    hour = number(8, 2);
+    minute = number(10, 2);
+  }
+  if (text.size() == 14) second = number(12, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return model::DaysSinceEpoch(*day) * kDaySeconds + model::TimeOfDay::FromHMS(hour, minute, second).seconds;
+}
+
+// The query field of one end of the span. An empty value counts as not given.
+web::QueryField spanEndField(std::string_view key, bool last, std::optional<SpanEnd>& out) {
+  return {key, [key, last, &out](std::string_view value) -> std::optional<std::string> {
+            if (value.empty()) return std::nullopt;
+            const auto at = spanSecond(value, last);
+            if (!at) return fmt::format("{} must be YYYYMMDD, YYYYMMDDHHMM or YYYYMMDDHHMMSS", key);
+            out = SpanEnd{*at, std::string(value)};
+            return std::nullopt;
+          }};
+}
+
+// Reads the span from the query. Answers nullopt once a 400 has been written.
+std::optional<DownloadSpan> downloadSpan(web::Request& r, web::Response& w) {
+  DownloadSpan span;
+  if (!web::decodeQuery(r, w, {spanEndField("from", false, span.from), spanEndField("to", true, span.to)})) {
+    return std::nullopt;
+  }
+  if (span.from && span.to && span.from->at > span.to->at) {
+    web::textError(w, 400, "Invalid query parameters: from is later than to");
+    return std::nullopt;
+  }
+  return span;
+}
+
+// Whether a contact began within the span. One without a time may have begun at any second of its
+// day, so it is in when any part of that day is; one without a date cannot be placed and is out.
+bool loggedWithin(const DownloadSpan& span, const model::QSO& q) {
+  if (!q.Date) return false;
+  const std::int64_t midnight = model::DaysSinceEpoch(*q.Date) * kDaySeconds;
+  const std::int64_t earliest = midnight + (q.TimeOn ? q.TimeOn->seconds : 0);
+  const std::int64_t latest = midnight + (q.TimeOn ? q.TimeOn->seconds : kDaySeconds - 1);
+  return (!span.from || latest >= span.from->at) && (!span.to || earliest <= span.to->at);
+}
+
+// The file name with the span before its extension, so that a part of a log is not saved over the
+// whole one: field_20240305-20240306.adi, field_from-20240305.adi, field_to-20240306.adi.
+std::string spanFileName(const std::string& name, const DownloadSpan& span) {
+  if (span.whole()) return name;
+  std::string mark;
+  if (span.from && span.to) {
+    mark = span.from->text + "-" + span.to->text;
+  } else {
+    mark = span.from ? "from-" + span.from->text : "to-" + span.to->text;
+  }
+  const std::filesystem::path file(name);
+  return file.stem().string() + "_" + mark + file.extension().string();
 }
 
 // Wraps the platform's opener in a plain callable, the form in which the open-file routes below
@@ -103,13 +199,23 @@
   };
 }
 
+// GET /files/download?from=&to=: the open log as ADIF, or its contacts between the two UTC times,
+// both included. Either end may be left out.
 web::Handler handleFileDownload(LogService& log) {
-  return [&log](web::Request&, web::Response& w) {
+  return [&log](web::Request& r, web::Response& w) {
+    // Read first, so that a bad query is refused before the log is copied.
+    const auto span = downloadSpan(r, w);
+    if (!span) return;
     // The loop below edits this local object, so the fields it clears are cleared for the
     // download.
     auto copy = log.logCopy();
     // A loaded log that holds no contacts gets this answer too.
     if (copy.QSOs.empty()) return web::textError(w, 400, "No log file loaded");
+    if (!span->whole()) {
+      std::erase_if(copy.QSOs, [&span](const model::QSO& q) { return !loggedWithin(*span, q); });
+      // A file with a header and no contacts would pass for a good download.
+      if (copy.QSOs.empty()) return web::textError(w, 404, "No contacts in the requested time span");
+    }
     for (auto& q : copy.QSOs) clearDXCountryState(q);
     std::string text;
     util::StringSink sink(text);
@@ -121,6 +227,8 @@
     // Only the last path component is offered: a log at /home/op/logs/field.adi downloads as
     // field.adi, and a log without a path as log.adi.
     std::string name = copy.FilePath.empty() ? "log.adi" : std::filesystem::path(copy.FilePath).filename().string();
+    // A download of a time span carries the span in its name as well.
+    name = spanFileName(name, *span);
     // The name goes inside a quoted header value: no quotes or line breaks.
     std::erase_if(name, [](char c) { return c == '"' || c == '\r' || c == '\n' || c == '\\'; });
     w.status = 200;
